Encoding an outgoing CTAPHID message does needless work for every report: each one is assembled in a temporary and then copied whole into the result, and for many payload sizes the result reserves room for a report that is not used. Messages should be split without these extra copies or the spare room. The reports must stay byte for byte what they are today.

`encode_message` declares a zeroed local `Report`, writes the channel, the header bytes and a piece of the payload into it, and then passes it to `push_back`, which copies all 64 bytes into the vector. The payload bytes are therefore written twice, once into the local and once into the vector, and this repeats for each continuation. `Connection` code calls this function to build outgoing messages, so it sits on the send path. The saving is probably small next to the device transfer itself, but the work has no purpose.

The `reserve` call is also only an upper bound. It divides the whole payload size by `CONT_DATA_SIZE`, although the first `INIT_DATA_SIZE` bytes travel in the initialisation report. A payload of 100 bytes reserves 1 + 158 / 59 = 3 reports and fills 2. A payload of 57 bytes reserves 2 and fills 1. The count can be exact if the first 57 bytes are taken off before dividing: 100 bytes then give 101 / 59 = 1 continuation and 2 reports in total, and 57 bytes give no continuation and a single report.

With an exact count, the vector can be constructed at its final size. Its elements are value-initialised, so each report starts as zeros and the padding stays as it is now. I then take a reference to each element and write into it directly. Calling `emplace_back` after a corrected `reserve` would also avoid the copies, but it would keep a capacity check per report and leave the loop's end independent of the computed count. Sizing the vector up front lets `reports.size()` drive the loop. It also keeps the property that the existing comment asks for, a single allocation that never grows.

The subtraction needs care because the sizes are unsigned: a payload shorter than 57 bytes would wrap around. The helper therefore returns 0 for anything up to `INIT_DATA_SIZE`, which covers the empty payload too. At the other end, 7609 bytes must give exactly 128 continuations, and a `static_assert` against `MAX_SEQUENCE` can hold that at compile time. The sequence number becomes `index - 1`, which runs from 0 to 127 at most, so the cast to `std::uint8_t` loses nothing. The check on `MAX_MESSAGE_SIZE` still comes before the count and the allocation.

The signature, the `ValueError` and the order of the reports are unaffected, so callers need no adjustment. A test should pin the report count where it changes: 0 and 57 bytes give one report, 58 and 116 give two, and 117 gives three. The protocol tests already expect 129 reports for 7609 bytes. It is also worth comparing a 100-byte message in full: the second report should carry sequence 0 and 43 data bytes, followed by 16 zero bytes.

@@ -25,6 +25,15 @@
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
 }
+
+// How many continuation packets a payload of `size` bytes needs after its initialisation packet:
+// none for 57 bytes, one for 58.
+constexpr std::size_t continuation_count(std::size_t size) {
+    if (size <= INIT_DATA_SIZE)
+        return 0;
+    return (size - INIT_DATA_SIZE + CONT_DATA_SIZE - 1) / CONT_DATA_SIZE;
+}
+static_assert(continuation_count(MAX_MESSAGE_SIZE) == MAX_SEQUENCE);
 
 }  // namespace
 
@@ -55,10 +64,10 @@
     if (payload.size() > MAX_MESSAGE_SIZE)
         throw ValueError(
             fmt::format("A CTAPHID message cannot carry more than {} bytes", MAX_MESSAGE_SIZE));
-    std::vector<Report> reports;
-    // Every report at once: growing the vector would leave copies of the payload behind.
-    reports.reserve(1 + (payload.size() + CONT_DATA_SIZE - 1) / CONT_DATA_SIZE);
-    Report first{};
+    // Every report at once, zeroed and then filled in place: growing the vector would leave copies
+    // of the payload behind.
+    std::vector<Report> reports(1 + continuation_count(payload.size()));
+    Report& first = reports.front();
     put_be32(first.data(), channel);
     first[4] = static_cast<std::uint8_t>(0x80 | command);
     // The length is 16-bit big-endian; the limit of 7609 bytes fits.
@@ -66,17 +75,15 @@
     first[6] = static_cast<std::uint8_t>(payload.size());
     std::size_t taken = std::min(payload.size(), INIT_DATA_SIZE);
     std::copy_n(payload.begin(), taken, first.begin() + 7);
-    reports.push_back(first);
     // The largest payload needs (7609 - 57) / 59 = 128 continuations, so sequence numbers run 0 to
     // 127.
-    for (std::uint8_t sequence = 0; taken < payload.size(); ++sequence) {
-        Report next{};
+    for (std::size_t index = 1; index < reports.size(); ++index) {
+        Report& next = reports[index];
         put_be32(next.data(), channel);
-        next[4] = sequence;
+        next[4] = static_cast<std::uint8_t>(index - 1);
         std::size_t chunk = std::min(payload.size() - taken, CONT_DATA_SIZE);
         std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(taken), chunk, next.begin() + 5);
         taken += chunk;
-        reports.push_back(next);
     }
     return reports;
 }
